The frequency counter shows only the latest reading of each signal, and the next measurement overwrites it. Someone checking whether a line drifts or jitters has to watch the window, or log to a file and work it out elsewhere. For each signal, the window should let the user look up the lowest, highest and mean reading and the number of readings behind them. The user should be able to start these figures over for one signal or for all, and copy them all as text. Simulated readings in demo mode count too. The displayed readings and the log stay as they are.

Each live measurement ends in a loop that computes `hertz[i]` from `changes[i]` and `RateCode` and puts the result into `Freq1[i]` with `setText`. The demo branch does the same for signal 0 with `demo.reading`. In both cases the new text replaces the old one, and the window keeps no earlier value. Unless logging is on, a reading is gone as soon as the next one arrives.

That is enough to answer what a line's frequency is now, but not how steady it is. The second question is common at a bench: an oscillator that warms up, or a clock that sometimes drops pulses, shows itself in the spread of the readings. The log does hold the history, but it means creating a file and opening it in another program, which is a lot of work for three numbers.

What I need per signal is small: a count, a sum, the lowest value and the highest value. The mean follows from the sum and the count, so I do not have to keep the readings themselves. The cost per measurement stays constant however long the window is open. I put the four values in a plain struct, `LineStatistics`, with a `mean()` that returns 0 when there is no reading, so it never divides by zero.

The next question is where these values live. A member array in `FrequencyCounter` would be the obvious place, but it changes the class declaration for data that only the display needs. A table at file scope keyed by window is worse, because it would need its own clean-up when a window goes away. Qt's dynamic properties fit well here: each row widget in `Picture3` carries its own four values, and they disappear with the row. A property that was never set reads as an invalid `QVariant`, which converts to 0. `StatisticsOf` therefore gives an empty result for a row that has none.

For the display I considered extra labels beside each reading. That would change the layout of a compact window whose rows are requested with `RowFit::DesignHeight`, and it would put 32 more values on screen all the time. A tool tip on the row is quieter: it appears only when the user points at a signal. It also works over the name and the reading, because Qt passes a tool tip event up to the parent when the child has no tip of its own. Those labels are probably created without one, since `MakeCounterRow` is described only as building the name and the boxed reading.

`StoreStatistics` is the one function that writes the properties, and it sets the tip in the same call. That way the tip cannot disagree with the stored values. The constructor calls it with an empty struct for each row, so pointing at a signal before its first measurement says "No readings yet". A tip that is already open keeps its text until it is shown again, which I accept for figures that are looked up now and then.

The first reading needs care. An empty `LineStatistics` has `lowest` equal to 0, and a plain `std::min` against it would keep 0 as the lowest value of every active line for good. `AddReading` therefore checks `count` first and takes the first reading as both the lowest and the highest value. A line that really is idle still gives 0 Hz, and that 0 is then a genuine lowest value.

Take a signal that measures 1000 Hz, 1010 Hz and 990 Hz in three successive captures. Today the label reads 990.00 Hz after the third one, and nothing in the window recalls the other two. With the new code the label still reads 990.00 Hz, and the tip gives a lowest reading of 990.00 Hz, a highest of 1,010.00 Hz, a mean of 1,000.00 Hz and 3 readings. The sum of 3000 divided by the count of 3 gives that mean exactly.

The figures also need a way to start over. If the user connects the probe after the counter has been running for a while, the first readings are 0 Hz and the lowest value stays at 0 until it is cleared. Say a line reads 0 Hz and then 500 Hz: the tip shows a lowest reading of 0.00 Hz and a mean of 250.00 Hz. After a restart and one more reading of 500 Hz, all three values are 500.00 Hz and the count is 1. I offer the restart for one signal and for all of them, since usually only one probe has moved.

These commands go into a context menu on the rows, not into the File menu. A restart for one signal has to know which signal is meant, and a right click on the row says exactly that. `AddToolMenus` could take extra items, but it builds the common menus of the tools, and I prefer to leave those alone. With `Qt::ActionsContextMenu` the row shows the actions attached to it, so no menu code of my own is needed. The two actions that concern all signals are created once and attached to every row.

Copying goes through `setClipboardText` of the services interface, which the windows use so that they can run headless. The text has a heading line and one line per signal, with tabs between the cells, so it pastes into a spreadsheet as columns. A signal without readings gets the same "--- Hz" that its row starts with and a count of 0, which keeps it distinct from a line measured at 0 Hz. That placeholder is now used in two places, so it becomes a constant. The lambda has to say `this->services`, because inside the constructor the plain name means the constructor's parameter, which the lambda does not capture.

In the live path, `AddReading` sits in the same loop that sets the label, after the counts have become hertz. Only finished measurements reach the statistics, and they see the same `hertz[i]` as the label and the log line. If the sample rate changes between measurements, the earlier readings stay in the figures, because each is already a frequency in hertz. The mean gives every reading the same weight, whatever its gate time, and that matches what "mean reading" says.

In demo mode only signal 0 gets a value, so only its row gathers statistics and the other seven tips keep "No readings yet". I pass `demo.hertz` and not a number parsed back from `demo.reading`. The tip can therefore show decimals that the demo label rounds away. The logging code directly below still receives the same `demo.logLine`.

A test should pin down the first reading above all: after one demo tick, the tip of `Picture3[0]` must give the same value for lowest, highest and mean with a count of 1, and the tip of `Picture3[1]` must still say that there are no readings. After more ticks the count must match the number of ticks. Triggering the restart action of row 0 must bring the empty tip back, and the copy action must hand the services nine lines: the heading and eight signals. The labels and log lines should be checked alongside, to show that the figures are purely an addition.

@@ -6,6 +6,9 @@
  * on a nonzero status and restarting until a full buffer arrives. A full buffer is turned into
  * per-line hertz, shown, optionally logged, and followed by a fresh capture. Closing stops the
  * timer before stopping the capture.
+ *
+ * Each row also gathers the lowest, highest and mean of its signal's readings. They show in the
+ * row's tool tip; the row's context menu restarts them or copies those of all signals as text.
  */
 #include "frequencycounter.h"
 
@@ -15,8 +18,13 @@
 
 #include <quelbpod/quelbpod.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quelb::tools {
 
@@ -28,6 +36,89 @@
 QFont bannerFont()
 {
     return QFont(QStringLiteral("Arial"), 15.75, QFont::Bold);
+}
+
+// Stands in for a frequency that has not been measured yet.
+const QString kNoReading = QStringLiteral("--- Hz");
+
+// A signal's statistics are kept as dynamic properties of its row, so they live as long as the row.
+constexpr char kCountProperty[] = "readingCount";
+constexpr char kSumProperty[] = "readingSum";
+constexpr char kLowestProperty[] = "lowestReading";
+constexpr char kHighestProperty[] = "highestReading";
+
+// The readings of one signal since the start or the last restart, in hertz.
+struct LineStatistics {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    double mean() const { return count > 0 ? sum / count : 0; }
+};
+
+QString HertzText(double hertz)
+{
+    return QString::fromStdString(ReadingText(hertz));
+}
+
+// A property never set reads as 0, which gives empty statistics.
+LineStatistics StatisticsOf(const QWidget *row)
+{
+    LineStatistics statistics;
+    statistics.count = row->property(kCountProperty).toInt();
+    statistics.sum = row->property(kSumProperty).toDouble();
+    statistics.lowest = row->property(kLowestProperty).toDouble();
+    statistics.highest = row->property(kHighestProperty).toDouble();
+    return statistics;
+}
+
+QString StatisticsTip(const LineStatistics &statistics)
+{
+    if (statistics.count == 0)
+        return QStringLiteral("No readings yet");
+    return QStringLiteral("Lowest: %1\nHighest: %2\nMean: %3\nReadings: %4")
+        .arg(HertzText(statistics.lowest), HertzText(statistics.highest), HertzText(statistics.mean()))
+        .arg(statistics.count);
+}
+
+// The only writer of the properties, so the tip always matches them.
+void StoreStatistics(QWidget *row, const LineStatistics &statistics)
+{
+    row->setProperty(kCountProperty, statistics.count);
+    row->setProperty(kSumProperty, statistics.sum);
+    row->setProperty(kLowestProperty, statistics.lowest);
+    row->setProperty(kHighestProperty, statistics.highest);
+    row->setToolTip(StatisticsTip(statistics));
+}
+
+void AddReading(QWidget *row, double hertz)
+{
+    LineStatistics statistics = StatisticsOf(row);
+    // The first reading is both extremes; the 0 of empty statistics is no measurement.
+    const bool first = statistics.count == 0;
+    statistics.lowest = first ? hertz : std::min(statistics.lowest, hertz);
+    statistics.highest = first ? hertz : std::max(statistics.highest, hertz);
+    statistics.sum += hertz;
+    ++statistics.count;
+    StoreStatistics(row, statistics);
+}
+
+// A heading and one line per signal, the cells separated by tabs.
+QString StatisticsTable(const std::vector<toolkit::PictureBox *> &rows, const std::vector<QLabel *> &names)
+{
+    QStringList lines{QStringLiteral("Signal\tLowest\tHighest\tMean\tReadings")};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LineStatistics statistics = StatisticsOf(rows[i]);
+        QStringList cells{names[i]->text()};
+        if (statistics.count == 0)
+            cells << kNoReading << kNoReading << kNoReading;
+        else
+            cells << HertzText(statistics.lowest) << HertzText(statistics.highest) << HertzText(statistics.mean());
+        cells << QString::number(statistics.count);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -52,12 +143,33 @@
 
     // Picture3, Label1 and Freq1 are filled in the same loop, so index i in each is signal i.
     for (int i = 0; i < 8; ++i) {
-        const CounterRow row = MakeCounterRow(i, QStringLiteral("--- Hz"), RowFit::DesignHeight, central);
+        const CounterRow row = MakeCounterRow(i, kNoReading, RowFit::DesignHeight, central);
         column->addWidget(row.row);
         Picture3.push_back(row.row);
         Label1.push_back(row.name);
         Freq1.push_back(row.reading);
-    }
+
+        StoreStatistics(row.row, LineStatistics{});
+        auto *restart = new QAction(QStringLiteral("Restart Statistics of This Signal"), row.row);
+        connect(restart, &QAction::triggered, this, [box = row.row] { StoreStatistics(box, LineStatistics{}); });
+        row.row->addAction(restart);
+        row.row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // These two concern all signals, so every row's context menu shares them.
+    auto *restartAll = new QAction(QStringLiteral("Restart Statistics of All Signals"), this);
+    connect(restartAll, &QAction::triggered, this, [this] {
+        for (toolkit::PictureBox *box : Picture3)
+            StoreStatistics(box, LineStatistics{});
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy Statistics of All Signals"), this);
+    // this-> names the member; the plain name is the constructor's parameter here.
+    connect(copyAll, &QAction::triggered, this,
+            [this] { this->services.setClipboardText(StatisticsTable(Picture3, Label1)); });
+    for (toolkit::PictureBox *box : Picture3) {
+        box->addAction(restartAll);
+        box->addAction(copyAll);
+    }
+
     StartButton = new QPushButton(QStringLiteral("Start Logging Data"), central);
     column->addWidget(StartButton);
     // The one button toggles logging according to the Logging flag.
@@ -125,6 +237,7 @@
         const DemoReading demo = DemoReadingOf(services.random());
         // Demo mode updates only signal 0's reading; the other rows keep "--- Hz".
         Freq1[0]->setText(QString::fromStdString(demo.reading));
+        AddReading(Picture3[0], demo.hertz);
         // A failed append turns logging off, and each later tick then skips the log.
         if (Logging && !AppendFrequencyLog(LogFileName, QString::fromStdString(demo.logLine)))
             Logging = false;
@@ -162,7 +275,8 @@
     std::array<double, 8> hertz{};
     for (size_t i = 0; i < hertz.size(); ++i) {
         hertz[i] = FrequencyOf(changes[i], RateCode);
-        Freq1[i]->setText(QString::fromStdString(ReadingText(hertz[i])));
+        Freq1[i]->setText(HertzText(hertz[i]));
+        AddReading(Picture3[i], hertz[i]);
     }
     if (Logging && !AppendFrequencyLog(LogFileName, QString::fromStdString(LiveLogLine(hertz))))
         Logging = false;
